The conversion of the axis commands is hard to follow and easy to break. Its rules are spread over a shared conversion row, two constants that have to agree with each other, a layout override and a switch branch that falls out to a copy. Thirteen rows also carry a filler value for a column that only axis commands read. Please give axis commands a self-contained conversion in which the X and Y case is decided once, and have a mismatch between their base and extended forms stop the build. The bytes put into the sink must stay the same for every command.

`ConvertJobCommand` serves four kinds of conversion through one `ConversionRow` type, and the axis kind does not fit that type well. A power row or a reference-point row is fully described by its source command, its target command and a laser number. An axis row also needs `toPair`, because X and Y together become a different extended command. As a result, thirteen of the fifteen rows fill `toPair` with `JobCommandId::kCount`, which is not a command at all, and a comment has to explain that nobody reads it there.

The larger problem is that the X and Y case is decided twice. Before decoding, the function compares `c[1]` with `kPairCode` and replaces the layout with `kAxisMovePair` or `kAxisLinePair`. After decoding, the switch branch asks whether `kExtendedAxisCode[code]` is negative and, if it is, encodes two values. The comment on `kPairCode` admits that the constant has to agree with the -1 entry, but nothing enforces that.

If the two ever disagree, the result is wrong without any error. Suppose `kPairCode` were 3 while the -1 stayed at index 2. A command with code 2 would then be checked and decoded against the single-axis layout, which has one argument, and the branch would still use `a[1]` as the Y value. No status reports this, so the output file would simply contain a wrong position. I want one table entry to answer both questions.

The control flow is also indirect. A code of 5 or more is handled by a `break` inside the axis branch, which leaves the switch and reaches a final `out.Put(c)`. Every other case returns on its own, so that last line exists only for unknown axis codes. A reader has to connect a comment in the middle of the switch with a statement at the end of the function.

I therefore take the axis commands out of `kConversions` and give them their own table, `kAxisConversions`. Each of its two rows names four commands: the base form of a single axis, the base form of the pair, and the extended form of each. That also removes the nested ternary that maps `kAxisMove` to `kAxisMovePair`, since the pair layout becomes part of the row. The power and reference-point rows lose the `toPair` column, and the `kAxisMove` kind disappears from `Conversion`.

For the axis codes I keep the name `kExtendedAxisCode` and the indexing by base code, but its entries become `std::optional<std::uint8_t>`. An entry without a value means X and Y together. `kPairCode` goes away, because the same lookup now selects the layout and the encoding. I considered keeping -1 and deriving the pair test from it, which would also work. However, the optional says directly that this code has no extended number, and it removes the `static_cast` from a signed type.

The work itself moves into `PutExtendedAxisCommand`, which returns true when it has put a replacement and false when it has put nothing. I prefer that to letting it copy the command itself, because `ConvertJobCommand` already owns the rule that an unconvertible command goes out unchanged. When false comes back for an axis command, `FindConversion` finds no row for it, since the remaining rows start with C6 or D8 while the axis commands start with 80 or A0. The existing copy path then handles it.

Another option is to fold everything into a single table of function pointers, one per row. I decide against it because the power and reference-point cases are short and read well in the switch. Only the axis commands depend on their second byte for both their layout and their target, so only they need a separate path.

Moving the commands into a table of four ids creates a new way to make a mistake, namely naming a pair command where a single one belongs. The layouts are `constexpr`, so the compiler can check this. `AxisConversionsFitLayouts` requires that both base forms share a command byte, that the single forms have one argument and that the pair forms have two. A `static_assert` on it stops the build otherwise. I use a named function rather than a lambda because the command header does the same for its own table and gives a cppcheck limitation as the reason.

Take the base move of X and Y to 1000 and 2000 micrometres, which is 80 02 00 00 00 07 68 00 00 00 0F 50. Today `c[1]` equals `kPairCode`, the pair layout of 12 bytes is selected, and the -1 entry leads to the extended pair command, 82 00 followed by the same ten value bytes. With the new code, the missing value at index 2 selects `fromPair` for decoding and `toPair` for encoding, and the same bytes come out.

A single axis behaves the same way. For 80 03 00 00 00 07 68, the present code finds 0x02 at index 3 and puts 80 02 00 00 00 07 68. The new code reads 0x02 from the optional, decodes through the 7-byte layout and puts the same command. The value still passes through `AxisValue`, so the rounding through millimetres does not change.

The edge cases need care because an early return now replaces the old order of checks. An empty command or a lone 80 has fewer than two bytes, so the new function returns false before it reads the second byte. A code of 5 or more is rejected before the table is indexed. A pair command of 11 bytes is shorter than the 12 its layout needs, so it returns false before anything is decoded. In all of these cases the original bytes are put once, as they are today.

With the axis branch gone, every remaining case in the switch returns, so the last `out.Put(c)` can no longer be reached and I remove it. The comment above `FindConversion` has to say that null is also the answer for every axis command. The file's opening comment should speak of conversion tables in the plural. The `<optional>` header is needed as well, and I include it directly rather than rely on another header to bring it in.

Tests should pin the bytes for both families, 80 and A0, with each code from 0 to 4, and the unchanged copy for code 5. They should also cover a lone command byte, a single-axis command of 6 bytes and a pair command of 11 bytes, each of which comes out as it went in. One power command and one reference-point command are worth keeping beside them, because their rows change shape even though their branches do not. `ConvertJobCommand` keeps its signature, so its callers and the existing tests need no change.

@@ -1,14 +1,15 @@
 /*
  * Rewrites the commands of a job file from their base forms into the extended ones. ConvertJobFile
  * reads and unscrambles the whole source, ConvertJobCommands cuts the clear bytes into commands,
- * and ConvertJobCommand looks each one up in a conversion table and puts its replacement, or the
- * command itself, into the output sink. Flag information bypasses the table and is copied by its
+ * and ConvertJobCommand looks each one up in the conversion tables and puts its replacement, or the
+ * command itself, into the output sink. Flag information bypasses the tables and is copied by its
  * own length. The output is kept only if the walk succeeds and the sink closes well.
  */
 #include "jobfile/job_converter.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "jobfile/job_file_format.h"
@@ -25,47 +26,73 @@
 
 // Selects the branch of ConvertJobCommand that builds the replacement. The two power kinds differ
 // in where the power stands: first argument, or second behind the layer.
-enum class Conversion : std::uint8_t { kPower, kLayerPower, kAxisMove, kRefPoint };
+enum class Conversion : std::uint8_t { kPower, kLayerPower, kRefPoint };
 
 struct ConversionRow {
   JobCommandId from;  // a base form; a shorter command is copied unchanged
   Conversion how;
-  JobCommandId to;        // the extended form (of a single axis, for the axis moves)
-  // Read only in the axis-move branch; the other rows fill it with kCount.
-  JobCommandId toPair;    // the axis moves of X and Y together
+  JobCommandId to;        // the extended form, or the command added behind a reference point
   // Both lasers share one extended command, so the number that the base command byte implied has
   // to travel in the new sub-command.
   std::uint16_t laser;    // of the power forms
 };
 
 constexpr ConversionRow kConversions[] = {
-    {JobCommandId::kAxisMove, Conversion::kAxisMove, JobCommandId::kAxisMove, JobCommandId::kAxisMoveXY, 0},
-    {JobCommandId::kAxisLine, Conversion::kAxisMove, JobCommandId::kAxisLine, JobCommandId::kAxisLineXY, 0},
-    {JobCommandId::kMinPower1, Conversion::kPower, JobCommandId::kMinPowerEx, JobCommandId::kCount, 1},
-    {JobCommandId::kMinPower2, Conversion::kPower, JobCommandId::kMinPowerEx, JobCommandId::kCount, 2},
-    {JobCommandId::kMaxPower1, Conversion::kPower, JobCommandId::kMaxPowerEx, JobCommandId::kCount, 1},
-    {JobCommandId::kMaxPower2, Conversion::kPower, JobCommandId::kMaxPowerEx, JobCommandId::kCount, 2},
-    {JobCommandId::kThroughPower1, Conversion::kPower, JobCommandId::kThroughPowerEx, JobCommandId::kCount, 1},
-    {JobCommandId::kThroughPower2, Conversion::kPower, JobCommandId::kThroughPowerEx, JobCommandId::kCount, 2},
-    {JobCommandId::kLayerMinPower1, Conversion::kLayerPower, JobCommandId::kLayerMinPowerEx, JobCommandId::kCount, 1},
-    {JobCommandId::kLayerMinPower2, Conversion::kLayerPower, JobCommandId::kLayerMinPowerEx, JobCommandId::kCount, 2},
-    {JobCommandId::kLayerMaxPower1, Conversion::kLayerPower, JobCommandId::kLayerMaxPowerEx, JobCommandId::kCount, 1},
-    {JobCommandId::kLayerMaxPower2, Conversion::kLayerPower, JobCommandId::kLayerMaxPowerEx, JobCommandId::kCount, 2},
-    {JobCommandId::kRefPointMode10, Conversion::kRefPoint, JobCommandId::kRefPointExtra, JobCommandId::kCount, 0},
-    {JobCommandId::kRefPointMode11, Conversion::kRefPoint, JobCommandId::kRefPointExtra, JobCommandId::kCount, 0},
-    {JobCommandId::kRefPointMode12, Conversion::kRefPoint, JobCommandId::kRefPointExtra, JobCommandId::kCount, 0},
-};
-
-// The extended codes of the base axis codes 0, 1, 3, 4 (axes 1 to 4); code 2 is X and Y.
-constexpr std::int16_t kExtendedAxisCode[] = {0x00, 0x01, -1, 0x02, 0x03};
-// Has to agree with the -1 entry of kExtendedAxisCode: this code selects the longer pair layout,
-// and the -1 entry then uses the second value decoded through it.
-constexpr std::uint8_t kPairCode = 2;
+    {JobCommandId::kMinPower1, Conversion::kPower, JobCommandId::kMinPowerEx, 1},
+    {JobCommandId::kMinPower2, Conversion::kPower, JobCommandId::kMinPowerEx, 2},
+    {JobCommandId::kMaxPower1, Conversion::kPower, JobCommandId::kMaxPowerEx, 1},
+    {JobCommandId::kMaxPower2, Conversion::kPower, JobCommandId::kMaxPowerEx, 2},
+    {JobCommandId::kThroughPower1, Conversion::kPower, JobCommandId::kThroughPowerEx, 1},
+    {JobCommandId::kThroughPower2, Conversion::kPower, JobCommandId::kThroughPowerEx, 2},
+    {JobCommandId::kLayerMinPower1, Conversion::kLayerPower, JobCommandId::kLayerMinPowerEx, 1},
+    {JobCommandId::kLayerMinPower2, Conversion::kLayerPower, JobCommandId::kLayerMinPowerEx, 2},
+    {JobCommandId::kLayerMaxPower1, Conversion::kLayerPower, JobCommandId::kLayerMaxPowerEx, 1},
+    {JobCommandId::kLayerMaxPower2, Conversion::kLayerPower, JobCommandId::kLayerMaxPowerEx, 2},
+    {JobCommandId::kRefPointMode10, Conversion::kRefPoint, JobCommandId::kRefPointExtra, 0},
+    {JobCommandId::kRefPointMode11, Conversion::kRefPoint, JobCommandId::kRefPointExtra, 0},
+    {JobCommandId::kRefPointMode12, Conversion::kRefPoint, JobCommandId::kRefPointExtra, 0},
+};
+
+// The axis commands stand apart from the rows above, because the axis code in their second byte
+// decides both the layout to decode with and the extended command to put.
+struct AxisConversion {
+  JobCommandId from;      // the base form of a single axis
+  JobCommandId fromPair;  // the base form of X and Y together, under the same command byte
+  JobCommandId to;        // the extended form of a single axis
+  JobCommandId toPair;    // the extended form of X and Y together
+};
+
+constexpr AxisConversion kAxisConversions[] = {
+    {JobCommandId::kAxisMove, JobCommandId::kAxisMovePair, JobCommandId::kAxisMove, JobCommandId::kAxisMoveXY},
+    {JobCommandId::kAxisLine, JobCommandId::kAxisLinePair, JobCommandId::kAxisLine, JobCommandId::kAxisLineXY},
+};
+
+// A row that names a command of the wrong shape would give wrong positions without any error, so
+// the rows are held against the layouts when this file is compiled.
+constexpr bool AxisConversionsFitLayouts() {
+  for (const auto& axis : kAxisConversions) {
+    if (LayoutOf(axis.fromPair).command != LayoutOf(axis.from).command) return false;
+    if (LayoutOf(axis.from).argCount != 1 || LayoutOf(axis.to).argCount != 1) return false;
+    if (LayoutOf(axis.fromPair).argCount != 2 || LayoutOf(axis.toPair).argCount != 2) return false;
+  }
+  return true;
+}
+static_assert(AxisConversionsFitLayouts());
+
+// The extended axis codes, indexed by the base axis code. The entry without a value is X and Y
+// together, which have no extended code but an extended command of their own.
+constexpr std::optional<std::uint8_t> kExtendedAxisCode[] = {
+    std::uint8_t{0x00},  // axis 1
+    std::uint8_t{0x01},  // axis 2
+    std::nullopt,        // X and Y
+    std::uint8_t{0x02},  // axis 3
+    std::uint8_t{0x03},  // axis 4
+};
 // What follows a reference-point command in the extended form.
 constexpr std::int64_t kRefPointExtraValue = 0x3220;
 
 // Expects at least one byte, as c[0] is read unchecked; ConvertJobCommand keeps empty commands
-// away. Null means that the command has no conversion.
+// away. Null means that the command has no row in kConversions, as is so for every axis command.
 const ConversionRow* FindConversion(std::span<const std::uint8_t> c) {
   for (const auto& row : kConversions) {
     const wire::JobCommandLayout& layout = LayoutOf(row.from);
@@ -81,39 +108,41 @@
   return wire::MicronsNearest(static_cast<double>(micrometres) / 1000.0);
 }
 
+// Puts the extended form of an axis command and returns true. Returns false, with nothing put,
+// when the command is no axis command, has an unknown axis code or is too short for its layout.
+bool PutExtendedAxisCommand(std::span<const std::uint8_t> c, ClearByteSink& out) {
+  if (c.size() < 2 || c[1] >= std::size(kExtendedAxisCode)) return false;
+  for (const auto& axis : kAxisConversions) {
+    if (LayoutOf(axis.from).command != c[0]) continue;
+    const std::optional<std::uint8_t> sub = kExtendedAxisCode[c[1]];
+    // X and Y together carry a second value, so the length check and the decoding both need the
+    // pair's layout.
+    const wire::JobCommandLayout& layout = LayoutOf(sub ? axis.from : axis.fromPair);
+    if (c.size() < layout.length) return false;
+    const auto a = wire::DecodeJobArgs(layout, c);
+    if (sub)
+      out.Put(wire::EncodeJobCommand(axis.to, {AxisValue(a[0])}, *sub).View());
+    else
+      out.Put(wire::EncodeJobCommand(axis.toPair, {AxisValue(a[0]), AxisValue(a[1])}).View());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ConvertJobCommand(std::span<const std::uint8_t> c, ClearByteSink& out) {
+  // An axis command that cannot be rewritten finds no row below and goes out as it came.
+  if (PutExtendedAxisCommand(c, out)) return;
   const ConversionRow* row = c.empty() ? nullptr : FindConversion(c);
-  const wire::JobCommandLayout* layout = row ? &LayoutOf(row->from) : nullptr;
-  // The base layout describes a single axis. A move of X and Y carries a second value, so both the
-  // length check and the decoding below need the pair's layout.
-  if (row != nullptr && row->how == Conversion::kAxisMove && c.size() > 1 && c[1] == kPairCode)
-    layout = &LayoutOf(row->from == JobCommandId::kAxisMove ? JobCommandId::kAxisMovePair
-                                                        : JobCommandId::kAxisLinePair);
   // Too short for its layout means that the arguments cannot be decoded, so the bytes go out as
   // they came.
-  if (row == nullptr || c.size() < layout->length) {
+  if (row == nullptr || c.size() < LayoutOf(row->from).length) {
     out.Put(c);
     return;
   }
-  const auto a = wire::DecodeJobArgs(*layout, c);
+  const auto a = wire::DecodeJobArgs(LayoutOf(row->from), c);
   switch (row->how) {
-    case Conversion::kAxisMove: {
-      const std::uint8_t code = c[1];
-      // A code of 5 or more has no table entry; the break leads to the plain copy at the end of
-      // the function.
-      if (code >= std::size(kExtendedAxisCode)) break;
-      if (kExtendedAxisCode[code] < 0) {
-        out.Put(wire::EncodeJobCommand(row->toPair, {AxisValue(a[0]), AxisValue(a[1])}).View());
-      } else {
-        // Base code 3 becomes sub-code 0x02 and code 4 becomes 0x03, closing the gap that the pair
-        // code leaves in the base numbering.
-        const auto sub = static_cast<std::uint8_t>(kExtendedAxisCode[code]);
-        out.Put(wire::EncodeJobCommand(row->to, {AxisValue(a[0])}, sub).View());
-      }
-      return;
-    }
     case Conversion::kPower:
       // The stored power goes through a percentage and is coded afresh, rather than having its
       // bytes moved across.
@@ -133,7 +162,6 @@
       out.Put(wire::EncodeJobCommand(row->to, {kRefPointExtraValue}).View());
       return;
   }
-  out.Put(c);
 }
 
 // Bytes ahead of the first command byte are dropped, as are those between flag information and the
